The reset-value check in the WX7300 register tests reads neither the station address, the multicast hash filter, nor the interrupt status and mask. A chip that kept old contents in those registers through a software reset would pass that check.

Please have it cover these registers, at power-on and after a reset that follows heavy use, with old contents really there for the reset to clear. Also show that a reset discards interrupt events that have not been acknowledged, rather than merely masking them, so that a driver starting afresh sees only its own events.

The reset check is driven by `reset_table`, whose rows name a register, a mask and an expected value. The table goes from 0x00 to 0x0F with a few gaps, then to 0x22 through 0x25, and ends at 0x2F. It has no row for 0x10 to 0x15, the station address, for 0x16 to 0x1D, the multicast hash filter, or for 0xFE and 0xFF, the interrupt status and mask. The chip's header describes a reset as putting back all of the register state and loading the address from the EEPROM again, so these values are as well defined as those already in the table.

The helper `dirty` has the matching gap. It writes 0xFE to a list of registers that includes 0xFF but nothing between 0x10 and 0x1D. If I only extended the table, the address and filter rows would compare values that had never changed since power-on, and a reset that ignored those registers would still pass. The rows and the writes therefore have to come together.

A concrete case is register 0x16. Suppose a reset forgot the hash filter. Today `dirty` does not write 0x16 and the table does not read it, so the check passes. With the new lines, `dirty` leaves 0xFE there, and the row `{0x16, 0xFF, 0x00}` fails on the leftover 0xFE. For the station address the expected values come from `test_mac`, none of whose bytes is 0xFE, so a missing reload shows in each of the six registers.

I extend the existing table rather than write a separate loop, because the table is already used for a new chip and for one that has been reset, so each row counts in both situations. The one register that needs care is 0xFE. Its top two bits show the data-width strap, which belongs to the board and not to the reset, so its row has mask 0x03 and looks at the two interrupt sources only. The comment on partial masks has to explain this third case. The new rows go after the existing ones, which leaves the present reading order alone.

Overwriting the address and the filter could in principle keep the frames that `dirty` sends from being received. The helper selects promiscuous reception before it sends, so the frames should be accepted whatever those registers hold. I also want the test to prove that there is something to clear: the mask value 0xFE has bit 1 set, which is the transmit source, so the finished first frame must raise the interrupt line. An `ASSERT_TRUE` on the line just before the reset sequence pins this down.

The table cannot settle everything about interrupts, because the line is the status ANDed with the mask. A low line after a reset could mean that the events are gone, or only that the mask is closed. A separate interrupt test can tell the two apart by opening the mask again after the reset. If a faulty chip kept status 0x03, writing 0x83 to the mask would raise the line at once; on a correct chip it stays low.

There is also state that no register shows directly. Transmit completions queue: each write of bit 1 to 0xFE acknowledges one, and the bit comes back while another is waiting. The test therefore lets two transmissions finish unacknowledged before the reset, then sends one frame afterwards. The receiver is off by then, so the status must read 0x02, and one acknowledgement must bring it to 0x00. With an old completion still queued, it would read 0x02 again.

The test first asserts that two frames went out, that both sources are set and that the line is high, so it cannot pass on an idle chip. One millisecond is ample for two 64-byte frames even at 10 Mbit/s. All of this touches test code only, and every existing check keeps its meaning. The new expectations follow from the chip's documented reset state, so they should hold for the simulator as it stands.

@@ -6,7 +6,7 @@
 
 // Rows with a partial mask leave out bits that depend on the surroundings. Register 0x01 has mask
 // 0x2E, which skips the link bit 0x40, and register 0x00 has 0xD7, which skips the duplex bit
-// 0x20.
+// 0x20. Register 0xFE has 0x03, which skips the strap in its top two bits.
 struct ResetRow {
     uint8_t reg;
     uint8_t mask;   // the value read must have no bit of mask set (0xFF: must equal expect)
@@ -20,6 +20,13 @@
     {0x05, 0xFF, 0x00}, {0x07, 0xFF, 0x00}, {0x08, 0xFF, 0x37}, {0x09, 0xFF, 0x38}, {0x0A, 0xF9, 0x00},
     {0x0B, 0xFF, 0x00}, {0x0F, 0xD7, 0x00}, {0x22, 0xFF, 0x00}, {0x23, 0xFF, 0x00}, {0x24, 0xFF, 0x04},
     {0x25, 0xFF, 0x0C}, {0x2F, 0xFF, 0x00},
+    // The station address as the EEPROM gives it, the multicast hash filter, and the interrupt
+    // status and mask.
+    {0x10, 0xFF, test_mac[0]}, {0x11, 0xFF, test_mac[1]}, {0x12, 0xFF, test_mac[2]},
+    {0x13, 0xFF, test_mac[3]}, {0x14, 0xFF, test_mac[4]}, {0x15, 0xFF, test_mac[5]},
+    {0x16, 0xFF, 0x00}, {0x17, 0xFF, 0x00}, {0x18, 0xFF, 0x00}, {0x19, 0xFF, 0x00},
+    {0x1A, 0xFF, 0x00}, {0x1B, 0xFF, 0x00}, {0x1C, 0xFF, 0x00}, {0x1D, 0xFF, 0x00},
+    {0xFE, 0x03, 0x00}, {0xFF, 0xFF, 0x00},
 };
 
 void expect_reset_values(ChipDriver& d, const char* when) {
@@ -38,6 +45,9 @@
 void dirty(ChipDriver& d) {
     // 0xFE has bit 0 clear, so writing it to register 0x00 starts no reset.
     for (uint8_t r : {0x00, 0x05, 0x08, 0x09, 0x0A, 0x0F, 0x2F, 0xFF}) d.write(r, 0xFE);
+    // The station address and the hash filter. The frames below still come in, as reception is
+    // made promiscuous before they are sent.
+    for (unsigned r = 0x10; r <= 0x1D; ++r) d.write(uint8_t(r), 0xFE);
     // Takes back the loopback and home network bits that 0xFE set, so that the frames below go
     // over the wire.
     d.write(0x00, 0x00);
@@ -56,6 +66,8 @@
     ChipDriver d;
     expect_reset_values(d, "power-on");
     dirty(d);
+    // The mask 0xFE lets the transmit source through, so the finished first frame raises the line.
+    ASSERT_TRUE(d.chip.irq_line()) << "the reset needs an interrupt to clear";
     // The sequence a reset-value test runs: 0x1F, reset, wait, PHY reset, read.
     d.write(0x1F, 0x00);
     // The PHY needs the reset of its own below, since this one leaves it alone and its duplex and
@@ -425,6 +437,33 @@
     EXPECT_TRUE(d.chip.irq_line()) << "events during service show when the mask opens";
 }
 
+// A reset must drop the pending events themselves, not just close the mask over them. Opening the
+// mask again tells the two apart.
+TEST(Wx7300Interrupt, ResetDropsPendingEventsAndClosesTheMask) {
+    ChipDriver d;
+    d.write(0x05, 0x03);
+    d.write(0xFF, 0x83);
+    // Neither transmission is acknowledged, so one completion waits behind the one 0xFE shows.
+    d.send(pattern_frame(64));
+    d.send(pattern_frame(64));
+    d.settle(1'000'000);
+    ASSERT_EQ(d.count(WireDirection::Tx), 2u);
+    ASSERT_EQ(d.read(0xFE) & 0x03, 0x03);
+    ASSERT_TRUE(d.chip.irq_line());
+    d.reset();
+    EXPECT_FALSE(d.chip.irq_line());
+    EXPECT_EQ(d.read(0xFF), 0x00);
+    d.write(0xFF, 0x83);
+    EXPECT_FALSE(d.chip.irq_line()) << "the events are gone, not just masked";
+    // The receiver is off after the reset, so this frame reports its transmission only.
+    d.send(pattern_frame(64));
+    d.settle(1'000'000);
+    EXPECT_EQ(d.read(0xFE) & 0x03, 0x02);
+    d.write(0xFE, 0x02);
+    EXPECT_EQ(d.read(0xFE) & 0x03, 0x00) << "no completion from before the reset is left";
+    EXPECT_FALSE(d.chip.irq_line());
+}
+
 TEST(Wx7300Interrupt, QuiesceStopsInterruptsAndTransmissions) {
     ChipDriver d;
     d.write(0x05, 0x03);
